On Windows, a cancelled name or address lookup still posts its reply message when its thread finishes, although callers are promised that it posts nothing. The message is recognised only by the lookup's memory address, which a later lookup can be given again. A late message can then complete the wrong lookup with an empty reply or another host's error. A cancelled lookup should post nothing after the cancel, and a message already queued should never be taken for another lookup's. A lookup cancelled before its thread runs should not query the resolver.

A lookup here is one heap object, a Lookup, shared by two parties. The gPending set holds one reference and the lookup thread holds the other, and Release deletes the object when refs reaches zero. The address of that object is also the caller's handle, the key in gPending and the wParam of the reply message. While the object exists this is economical, because one value identifies it everywhere.

The trouble starts at a cancel. CancelLookup erases the pointer from gPending and drops one reference, but the thread never checks the set. It finishes Resolve, calls PostMessageA in every case, and then calls Release, which now deletes the object. The message stays in the window's queue carrying an address that the allocator is free to hand out again. The contract in net.h says that a cancelled lookup posts nothing, so the present code already departs from it.

TakeLookupReply defends itself by treating the pointer purely as a key until the erase succeeds. That guards against following a freed pointer, but it cannot tell the old lookup from a new one at the same address. Lookup objects all have one size, so a new lookup started soon after an old one is freed can plausibly get the same block.

Here is a concrete sequence. Lookup A is cancelled, its thread posts a message with lParam length 1024 and error 0, and A is deleted. Lookup B is allocated at A's address and entered in gPending. When A's message is handled, the erase finds B, so the call copies B's reply into B's buffer and returns true. B's thread may not have resolved anything yet, in which case the copied count is 0 and the caller sees a success without addresses. B's real message arrives later, is not found in the set, and is dropped.

If A had failed with 11001 instead, that error would sit in the high word of the same message, and B would be reported as an unknown host although it was never answered. There is also a plain data race in either case, because TakeLookupReply copies B's reply while B's thread may still be writing it. The comment in the present code that justifies running Resolve without the lock assumes that this cannot happen.

The root cause is that identity is tied to storage, so I separate the two. Each lookup gets a number from a counter, gLastId, and that number becomes the handle, the key and the wParam. LookupHandle is an opaque void*, so callers keep passing the value around as they do today, and the handle still equals the wParam of the reply message. With the same sequence as above, A is 1 and B is 2. A's late message carries 1, finds no entry and is refused, while B stays pending until message 2 comes.

One smaller remedy would be to keep pointers and make the thread check gPending before it posts. That is not sufficient, because a message posted just before the cancel can still be queued when the address is reused. Another would be to remove queued messages at cancel time, but a cancel would then have to search the window's queue and put back the messages of other lookups. Numbers solve the case without touching the queue at all.

Once identity is a number, the reference count is no longer needed. I split the data by owner: Lookup keeps the question and the answer being built, and belongs to the thread alone. A new Pending entry in gPending, now a map, keeps the window, message and caller's buffer, and later receives the finished reply. Each piece has a single owner, so std::unique_ptr replaces refs and Release, and the failure paths in Start no longer need their own deletes.

The handover is done in a function called Deliver, which holds gLock while it finds the entry, moves the reply in and posts the message. Holding the lock across PostMessageA is acceptable, since that call only queues the message and does not wait for the window. It makes the ordering simple: a cancel either comes first, and nothing is posted, or comes second, and the queued message finds no entry. If the window's thread handles the message very quickly, TakeLookupReply waits briefly for the lock and then finds a complete reply.

TakeLookupReply also refuses an entry whose reply has not been handed over yet. Small numbers are easier to hit by accident than heap addresses, so a stray message with wParam 2 must not complete lookup 2 early. A null reply pointer in the entry is enough to express that state, so no separate flag is needed. The length and error in lParam are computed exactly as before.

When PostMessageA fails, for example because the window is gone, the present code leaves the lookup in gPending until someone cancels it. Deliver erases the entry in that case, because no message will ever come to claim the reply. A later cancel of that handle then finds nothing and does no harm. The caller gets no message in that case, just as it gets none today, so its own time-out remains what ends the wait.

The counter needs care in a 32-bit build, where uintptr_t can wrap. Zero has to be skipped because it is the null handle, which means that the lookup could not be started, and a number still in the map has to be skipped too. Reuse of a number then requires a full turn of the counter while an old message is still queued, which I consider out of reach. A null handle passed to CancelLookup simply matches no entry.

Thread exit needs attention as well. FreeLibraryAndExitThread does not return, so a unique_ptr at function scope in LookupThread would never run its destructor, and I confine it to an inner block that ends before that call. In Start, the new thread may already have deleted the lookup when CreateThread returns, so Start copies the number beforehand and afterwards only releases the pointer without following it. The thread also checks the map before Resolve, so a lookup cancelled before that check makes no resolver query. One that is already inside getaddrinfo still runs to its end, but silently.

A test should start a lookup, cancel it, pump messages for a while and check that the buffer keeps its fill pattern. A second test should cancel one lookup and immediately start others for a literal such as 127.0.0.1, then check that each reply message carries its own handle and holds one address. A forged message with the handle of a lookup not yet answered is harder to time reliably, so I would cover that case by review. The name and address paths share Start, so one cancel case for each is enough.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/net_address.h"
 #include "platform/win32/net_win32.h"
@@ -69,39 +71,70 @@
 
 namespace {
 
-// One lookup under way. Its address in memory is at once the caller's handle, the key in gPending
-// and the wParam of the reply message. The flag reverse selects whether address or name is the
-// question.
+// The question of one lookup and the answer as it takes shape. Once its thread exists it belongs to
+// that thread alone, so nothing in it needs the lock. The flag reverse selects whether address or
+// name is the question.
 struct Lookup {
+  // The key of its entry in gPending.
+  uintptr_t id = 0;
+  bool reverse = false;
+  std::string name;
+  NetAddress address;
+  // Filled by Resolve, then moved into the entry in gPending by Deliver.
+  std::unique_ptr<LookupReply> reply{new LookupReply()};
+  int error = 0;
+};
+
+// What the window's side keeps of a lookup until its reply is taken or it is cancelled.
+struct Pending {
   HWND window = nullptr;
   unsigned message = 0;
   // The caller's memory, written only by TakeLookupReply. It must hold a whole LookupReply and
   // stay valid until the reply is taken or the lookup cancelled.
   char* buffer = nullptr;
-  bool reverse = false;
-  std::string name;
-  NetAddress address;
-  // Filled by the lookup thread, read on the window's thread after the
-  // reply arrived.
-  LookupReply reply{};
-  int error = 0;
-  // The pending set and the lookup thread each hold one.
-  LONG refs = 2;
+  // Null until the lookup thread has delivered the answer.
+  std::unique_ptr<LookupReply> reply;
 };
 
 std::mutex gLock;
-// Being in this set is what makes a lookup live. Taking the reply and cancelling both begin by
-// erasing it under gLock, so just one of them succeeds and drops the set's reference.
-std::set<Lookup*> gPending;
-
-void Release(Lookup* lookup) {
-  if (::InterlockedDecrement(&lookup->refs) == 0) delete lookup;
-}
-
-// Runs on the lookup thread without the lock, as the window's side does not read the reply before
-// the message arrives.
+// Having an entry here is what makes a lookup live. The key is at once the caller's handle and the
+// wParam of the reply message. Taking the reply and cancelling both erase the entry under gLock, so
+// just one of them finds it.
+std::map<uintptr_t, Pending> gPending;
+// The number given last, guarded by gLock as well.
+uintptr_t gLastId = 0;
+
+// Enters a new lookup and returns its number.
+uintptr_t AddPending(HWND window, unsigned message, char* buffer) {
+  std::lock_guard<std::mutex> hold(gLock);
+  // A number counted up, unlike an address in memory, does not come back while the message of a
+  // cancelled lookup may still be queued. Should the counter wrap, zero (the null handle) and
+  // numbers still in use are passed over.
+  do {
+    ++gLastId;
+  } while (gLastId == 0 || gPending.count(gLastId) != 0);
+  Pending& pending = gPending[gLastId];
+  pending.window = window;
+  pending.message = message;
+  pending.buffer = buffer;
+  return gLastId;
+}
+
+// Ends a lookup without a reply; a number without an entry is ignored.
+void DropPending(uintptr_t id) {
+  std::lock_guard<std::mutex> hold(gLock);
+  gPending.erase(id);
+}
+
+bool IsPending(uintptr_t id) {
+  std::lock_guard<std::mutex> hold(gLock);
+  return gPending.count(id) != 0;
+}
+
+// Runs on the lookup thread without the lock, as the window's side sees the reply only after
+// Deliver has handed it over.
 void Resolve(Lookup* lookup) {
-  LookupReply& reply = lookup->reply;
+  LookupReply& reply = *lookup->reply;
   if (lookup->reverse) {
     char sa[kSocketAddressRoom];
     int size = ToSocketAddress(lookup->address, 0, sa);
@@ -147,17 +180,36 @@
   if (result != nullptr) ::freeaddrinfo(result);
 }
 
-DWORD WINAPI LookupThread(void* parameter) {
-  auto* lookup = static_cast<Lookup*>(parameter);
-  Resolve(lookup);
+// Hands the answer over and posts the reply message, unless the lookup was cancelled meanwhile.
+// Both happen under one hold of the lock: a cancel comes either before, and nothing is posted, or
+// after, and the message finds no entry.
+void Deliver(Lookup* lookup) {
+  std::lock_guard<std::mutex> hold(gLock);
+  const auto entry = gPending.find(lookup->id);
+  if (entry == gPending.end()) return;
+  Pending& pending = entry->second;
+  pending.reply = std::move(lookup->reply);
   // The WinSock form: the reply's length in the low word, the error in
   // the high word.
-  const long length = lookup->error != 0 ? 0 : static_cast<long>(sizeof lookup->reply);
-  ::PostMessageA(lookup->window, lookup->message, reinterpret_cast<WPARAM>(lookup),
-                 MAKELPARAM(length, lookup->error & 0xFFFF));
-  // Must come after the post, which still reads the lookup. The window's thread may have released
-  // its share by now, so this can be the call that deletes it.
-  Release(lookup);
+  const long length = lookup->error != 0 ? 0 : static_cast<long>(sizeof(LookupReply));
+  // Without a message on its way nobody would take the reply, so the entry goes too.
+  if (!::PostMessageA(pending.window, pending.message, static_cast<WPARAM>(lookup->id),
+                      MAKELPARAM(length, lookup->error & 0xFFFF))) {
+    gPending.erase(entry);
+  }
+}
+
+DWORD WINAPI LookupThread(void* parameter) {
+  {
+    // In a block of its own, because FreeLibraryAndExitThread below does not return and would
+    // leave the lookup undeleted.
+    std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(parameter));
+    // A lookup cancelled before its thread came to run asks the resolver nothing.
+    if (IsPending(lookup->id)) {
+      Resolve(lookup.get());
+      Deliver(lookup.get());
+    }
+  }
   // The thread held the library loaded, so that unloading it cannot pull
   // the code from under a lookup still running.
   HMODULE self = nullptr;
@@ -167,59 +219,51 @@
   return 0;
 }
 
-// Owns the lookup from the call on: each failure path deletes it and returns null, and no message
-// follows.
-LookupHandle Start(Lookup* lookup, NetWindow window, unsigned message, char* buffer) {
-  if (window == nullptr || buffer == nullptr) {
-    delete lookup;
-    return nullptr;
-  }
-  lookup->window = static_cast<HWND>(window);
-  lookup->message = message;
-  lookup->buffer = buffer;
+// Owns the lookup until the thread takes it over: each failure path returns null, which deletes the
+// lookup, and no message follows.
+LookupHandle Start(std::unique_ptr<Lookup> lookup, NetWindow window, unsigned message, char* buffer) {
+  if (window == nullptr || buffer == nullptr) return nullptr;
   HMODULE self = nullptr;
   // Without the unchanged-count flag this adds a reference to the library, which the thread gives
   // back as it exits.
   if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&LookupThread), &self)) {
-    delete lookup;
     return nullptr;
   }
+  // Entered before the thread exists, because the thread takes a lookup without an entry for a
+  // cancelled one.
+  const uintptr_t id = AddPending(static_cast<HWND>(window), message, buffer);
+  lookup->id = id;
+  HANDLE thread = ::CreateThread(nullptr, 0, LookupThread, lookup.get(), 0, nullptr);
+  // No thread ran, so the entry and the library reference are undone here.
+  if (thread == nullptr) {
+    DropPending(id);
+    ::FreeLibrary(self);
+    return nullptr;
+  }
+  // The thread owns the lookup now and may have deleted it already, so the pointer is only let go
+  // and not followed.
+  lookup.release();
+  ::CloseHandle(thread);
+  return reinterpret_cast<LookupHandle>(id);
+}
+
+}  // namespace
+
+bool TakeLookupReply(uintptr_t wParam) {
+  std::unique_ptr<LookupReply> reply;
+  char* buffer = nullptr;
   {
     std::lock_guard<std::mutex> hold(gLock);
-    // Entered before the thread exists, because a fast reply not found in the set would be dropped
-    // as cancelled.
-    gPending.insert(lookup);
-  }
-  HANDLE thread = ::CreateThread(nullptr, 0, LookupThread, lookup, 0, nullptr);
-  // No thread ran, so both references still belong here: the entry and the library reference are
-  // undone and the lookup is deleted directly.
-  if (thread == nullptr) {
-    {
-      std::lock_guard<std::mutex> hold(gLock);
-      gPending.erase(lookup);
-    }
-    ::FreeLibrary(self);
-    delete lookup;
-    return nullptr;
-  }
-  ::CloseHandle(thread);
-  return lookup;
-}
-
-}  // namespace
-
-bool TakeLookupReply(uintptr_t wParam) {
-  auto* lookup = reinterpret_cast<Lookup*>(wParam);
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    // Until the erase succeeds the pointer serves only as a key and is not followed, since a
-    // cancelled lookup may already be freed.
-    if (gPending.erase(lookup) == 0) return false;
-  }
-  // Done outside the lock: the set's reference now belongs to this call and keeps the lookup alive
-  // until Release.
-  std::memcpy(lookup->buffer, &lookup->reply, sizeof lookup->reply);
-  Release(lookup);
+    const auto entry = gPending.find(wParam);
+    // No entry: cancelled or already taken. An entry without a reply: the message did not come
+    // from the lookup's thread, which delivers before it posts.
+    if (entry == gPending.end() || entry->second.reply == nullptr) return false;
+    reply = std::move(entry->second.reply);
+    buffer = entry->second.buffer;
+    gPending.erase(entry);
+  }
+  // Done outside the lock, as the reply now belongs to this call.
+  std::memcpy(buffer, reply.get(), sizeof *reply);
   return true;
 }
 
@@ -227,31 +271,24 @@
 
 LookupHandle StartNameLookup(const char* name, NetWindow window, unsigned message, char* buffer) {
   if (name == nullptr) return nullptr;
-  auto* lookup = new win32_net::Lookup;
+  std::unique_ptr<win32_net::Lookup> lookup(new win32_net::Lookup);
   // Copied, so the caller's text need not outlive the call.
   lookup->name = name;
-  return win32_net::Start(lookup, window, message, buffer);
+  return win32_net::Start(std::move(lookup), window, message, buffer);
 }
 
 LookupHandle StartAddressLookup(const NetAddress& address, NetWindow window, unsigned message, char* buffer) {
-  auto* lookup = new win32_net::Lookup;
+  std::unique_ptr<win32_net::Lookup> lookup(new win32_net::Lookup);
   lookup->reverse = true;
   lookup->address = address;
-  return win32_net::Start(lookup, window, message, buffer);
-}
-
-// Does not stop the thread, which runs to its end and still posts; EngineWindowProc then drops
-// that message and the buffer stays unwritten.
+  return win32_net::Start(std::move(lookup), window, message, buffer);
+}
+
+// Does not stop a thread already asking the resolver, but without its entry that thread posts
+// nothing. A message posted before the cancel is refused by TakeLookupReply, so the buffer stays
+// unwritten. A null handle, or one already taken or cancelled, matches no entry.
 void CancelLookup(LookupHandle handle) {
-  auto* lookup = static_cast<win32_net::Lookup*>(handle);
-  if (lookup == nullptr) return;
-  {
-    std::lock_guard<std::mutex> hold(win32_net::gLock);
-    // The reply was already taken or the lookup cancelled before, so there is no reference left to
-    // drop.
-    if (win32_net::gPending.erase(lookup) == 0) return;
-  }
-  win32_net::Release(lookup);
+  win32_net::DropPending(reinterpret_cast<uintptr_t>(handle));
 }
 
 }  // namespace platform
